The Bomb preview benchmark reports one time for working the preview out and drawing it, so a slowdown in either half cannot be placed. Please also report the time of working the preview out without drawing, and keep the existing BM_BombPreview7x7 figure comparable with earlier runs.

Each pass of BM_BombPreview7x7 calls Spells_MouseSticked, which builds GameSpells.preview, and then SpellPreview_Draw, which renders it. Both calls sit inside the timed loop, so the benchmark gives only their sum. Drawing on the software renderer is probably the larger share, so a build step that became twice as slow could disappear into the total.

I want the build step timed alone, from exactly the same set-up: the same geometry, Bomb level, pointer and resting pieces. I therefore turn the present body into a helper, BombPreview7x7, with a draw parameter, and let two small benchmarks call it. A benchmark argument read through state.range would also work, but it would add a suffix to the reported name, and BM_BombPreview7x7 should stay as it is for comparison with earlier results. Pausing the timer around SpellPreview_Draw is worse, because PauseTiming and ResumeTiming have a cost of their own on every pass, and the build step may be short enough for that to matter.

With draw set to true, a pass runs Spells_MouseSticked and then SpellPreview_Draw, as it does today, and the result is still reported in milliseconds. With draw set to false, a pass runs Spells_MouseSticked alone. I report that case in microseconds, since a short time would lose its digits in milliseconds. The one extra test of draw per pass is negligible beside either call.

The cells counter is taken from the last preview after the loop, so it works without drawing too. Its comment says it shows how much was drawn, which is no longer true in both cases, so it has to speak of what the preview holds. Spells_StopAll stays in the helper, so both benchmarks release the shared spell. When checking the result, the cells counter should be equal for the two benchmarks, which confirms that they build the same preview.

@@ -64,7 +64,9 @@
     }
 };
 
-void BM_BombPreview7x7(benchmark::State& state) {
+// The Bomb's preview worked out on each pass, and drawn too when `draw` is set. Both benchmarks
+// below share this set-up, so the difference of their times is the drawing.
+void BombPreview7x7(benchmark::State& state, bool draw) {
     Start();
     Board& b = GameBoard;
     Board_SetGeometry(b, 57, 20, 43);
@@ -74,12 +76,12 @@
     Spell_Stick(GameSpells, slot);
     GameSpells.pointer = {300, 300, b.TableDX / 2, b.TableDY / 2, true, false};
     b.Pieces.ForEachLive([](Piece* p) { p->falling = 0; });  // the level at rest
-    // The preview is worked out again on each pass and then drawn, so the time covers both.
+    // The preview is worked out again on each pass; with `draw` the time covers the drawing too.
     for (auto _ : state) {
         Spells_MouseSticked(GameSpells);
-        SpellPreview_Draw(GameSpells.preview);
+        if (draw) SpellPreview_Draw(GameSpells.preview);
     }
-    // Counted once, from the last preview, to show how much was drawn; a cell listed by two ops
+    // Counted once, from the last preview, to show how much it holds; a cell listed by two ops
     // counts twice.
     std::size_t cells = 0;
     for (const PreviewOp& op : GameSpells.preview.ops) cells += op.cells.size();
@@ -88,7 +90,17 @@
     // them.
     Spells_StopAll(GameSpells);
 }
+
+void BM_BombPreview7x7(benchmark::State& state) {
+    BombPreview7x7(state, true);
+}
 BENCHMARK(BM_BombPreview7x7)->Unit(benchmark::kMillisecond);
+
+// The same preview worked out but not drawn.
+void BM_BombPreviewBuild7x7(benchmark::State& state) {
+    BombPreview7x7(state, false);
+}
+BENCHMARK(BM_BombPreviewBuild7x7)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelFrame(benchmark::State& state) {
     Start();
